The serial decoding benchmark measures a single situation: a version 2 board whose bytes reach the decoder 200 at a time. Boards below version 2 pack rotary and lift into the stream word differently, and real input can also arrive in smaller, larger or odd-sized pieces that split a word. A slowdown in any of these cases goes unnoticed today. Please also measure a version 1 stream, and compare several piece sizes, including an odd one, with each result labelled by its settings. The existing serial results must keep their names and settings, so that earlier figures remain comparable.

BM_DecodeSerialRevolution takes one argument, the number of words. The rest of the setup is fixed in its body: RevolutionOfWords and SerialStreamDecoder both receive the literal 2 as the board version, and the loop advances by the literal 200. The two registered runs, 3600 and 36000, therefore differ only in length. They say how the decoder scales, but nothing about the other word layout or about how the stream is cut.

Both omissions matter for this decoder. From version 2 a word carries a 12-bit lift delta and a 4-bit rotary delta, while below version 2 it carries a 5-bit rotary delta in the low bits and an 11-bit lift delta above it. The decoder also keeps a lone byte at the end of a chunk for the next call. With an even step of 200 over two-byte words no word is ever split, so the benchmark never reaches that path. It also cannot show how much of the time is the fixed cost of a Feed call.

I move the timed work into a helper, DecodeSerialWords, which takes the version, the word count and the chunk size. BM_DecodeSerialRevolution becomes a thin wrapper that passes 2 and 200, and a second benchmark, BM_DecodeSerialChunks, takes all three values from its arguments. The obvious alternative is to give the existing benchmark two more arguments. That would change its reported names, because Google Benchmark builds a name from the arguments, and comparisons with saved results would then lose their match. Keeping the wrapper registered with Arg(3600) and Arg(36000) avoids this.

For the new benchmark I name the arguments words, version and chunk, since a bare 36000/2/199 is hard to read. I list the combinations explicitly instead of running a full product. Versions 1 and 2 each run with 200 and 199 bytes, which separates the effect of the layout from the effect of split words. Version 2 also runs with 2 and 4096 bytes to show the two ends of the per-call cost. The 36000-word, version 2, 200-byte case repeats an existing run on purpose, so that the new group has its own reference line.

Take 36000 words, which is 72000 bytes. Under the present loop that is 360 calls of 200 bytes, each holding exactly 100 words. With a chunk of 199 there are 362 calls. The first delivers 99 whole words and leaves one byte over, and the second completes that word and decodes 99 more. A split therefore falls on every other call boundary. With a chunk of 2 there are 36000 calls of one word each, and with 4096 there are 18 calls, the last one short.

The layout makes a similar difference to the input. A rotary delta of 1 with a lift delta of 3 is 0x1003 for version 2 and 0x0061 for version 1. With a lift delta of -3 the words are 0x1FFD and 0xFFA1. All the deltas fit both layouts, and none of these words is the 0xFFFF end marker, so the decoder should not stop early in either version. The same generator can therefore serve both, and the benchmark only has to pass the same version to the encoder and the decoder, which the helper's single version parameter ensures.

The last chunk still needs the std::min bound, because 72000 is not a multiple of 199 or 4096. A chunk size of 0 would never advance the loop, but the size comes only from the registered values, which are all positive, so I add no check for it. I build the span once, outside the timed loop, which also makes the Feed call easier to read. The opening comment describes what is measured, so it has to mention the word layouts and the chunk sizes as well.

This is measurement code, so the useful checks are simple. The listing should still contain BM_DecodeSerialRevolution/3600 and BM_DecodeSerialRevolution/36000, along with six labelled runs of the new benchmark. Correct decoding across split words belongs in a unit test of the decoder, which should compare the samples from 199-byte chunks with those from a single Feed call for versions 1 and 2. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the device layer: decoding one revolution of samples as the serial board streams them
-// (36000 words: a crankshaft cycle at F = 5) and as the USB box hands them out (19 per report).
+// (36000 words: a crankshaft cycle at F = 5), for both layouts of its words and for several chunk
+// sizes, and as the USB box hands them out (19 per report).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,24 +27,45 @@
     return bytes;
 }
 
-void BM_DecodeSerialRevolution(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
-    const auto bytes = RevolutionOfWords(2, words);
+// Times the decoding of `words` words from a board of `version`, passed on `chunkBytes` at a time.
+void DecodeSerialWords(benchmark::State& state, int version, int words, std::size_t chunkBytes) {
+    const auto bytes = RevolutionOfWords(version, words);
+    const std::span<const std::uint8_t> stream(bytes);
     std::vector<RunSample> samples;
     samples.reserve(static_cast<std::size_t>(words));
     for (auto _ : state) {
         samples.clear();
-        SerialStreamDecoder decoder(2, words);
+        SerialStreamDecoder decoder(version, words);
         decoder.Start(0, 0);
-        // The session consumes what has arrived on each pass of its loop: about 200 bytes.
-        for (std::size_t pos = 0; pos < bytes.size(); pos += 200)
-            decoder.Feed(std::span<const std::uint8_t>(bytes).subspan(pos, std::min<std::size_t>(200, bytes.size() - pos)),
-                         samples);
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunkBytes)
+            decoder.Feed(stream.subspan(pos, std::min<std::size_t>(chunkBytes, stream.size() - pos)), samples);
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * words);
 }
+
+void BM_DecodeSerialRevolution(benchmark::State& state) {
+    // The session consumes what has arrived on each pass of its loop: about 200 bytes.
+    DecodeSerialWords(state, 2, static_cast<int>(state.range(0)), 200);
+}
 BENCHMARK(BM_DecodeSerialRevolution)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
+
+// The same by board version and chunk size. Below version 2 the words have another layout; an odd
+// chunk size splits words between two calls.
+void BM_DecodeSerialChunks(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    const int version = static_cast<int>(state.range(1));
+    DecodeSerialWords(state, version, words, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_DecodeSerialChunks)
+    ->ArgNames({"words", "version", "chunk"})
+    ->Args({36000, 1, 200})
+    ->Args({36000, 1, 199})
+    ->Args({36000, 2, 200})
+    ->Args({36000, 2, 199})
+    ->Args({36000, 2, 2})
+    ->Args({36000, 2, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeUsbRevolution(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
